The panel lays out its title band without checking how much room there is. A long window title runs beneath the minimise and close buttons and pushes the transfer lamp and its text out of the band, so users cannot tell whether a transfer is running. The band also keeps showing an old title after the window is renamed.

The title should give way with an ellipsis and stay clear of the window buttons, its full text should appear on hover, and the band should follow title changes. Captions and the about heading should also end in an ellipsis when too wide. Text that fits should stay where it is.

The band is painted from left to right with a running edge `x`. It starts at 16, moves past the program badge, then past the title, and the lamp goes wherever `x` ends up. The title is drawn into a rectangle that reaches the band's right edge, but `x` grows by the title's full measured width plus 20, whatever the band's width is. Nothing compares `x` with the space that is left.

That ordering favours the wrong item. The title is the longest and least critical text, yet the indicator pays for its length. The indicator tells the user whether a transfer runs or a server is connected, so it should be the last thing to disappear. The title can lose its tail and still be recognised.

A worked example shows the effect. Take a band 630 pixels wide with a window button whose left edge is at 566, a badge 76 pixels wide, and a title that measures 480 pixels. The title starts at 104 and runs to 584, so it passes beneath the button. The lamp goes to 604 and its text starts at 620, which leaves 10 pixels of band for the whole word.

I want the positions worked out before anything is painted. A private `arrange()` returns a `Content` value with the texts and their rectangles, and `paintEvent` only draws what it finds there. The hover text needs the same answer, namely whether the title is cut and where it sits. If both ask `arrange()`, the hover area cannot drift away from the painted title.

The room for the title is the right limit minus the start of the title, the 20-pixel gap, the 10-pixel lamp, the 6-pixel gap after it and the indicator's text. If that text measures 74 pixels, the example has a limit of 566 - 12 = 554 and a title room of 340. The lamp then sits at 464 and the text runs from 480 to 554, clear of the button. A title of 200 pixels is below that room, so it keeps its full width. Its lamp is at 324 and its text at 340, exactly as under the present arithmetic.

For the indicator I reserve the wider of its two texts and not just the current one. Otherwise a long title would be cut at a different letter each time a transfer starts or stops, and the lamp would jump sideways with it. Reserving the wider text costs a few pixels of title in one state and keeps the band steady.

The right limit comes from the panel's own buttons. `contentRight()` goes through the panel's direct `QAbstractButton` children, skips hidden ones and those that do not touch the band, and takes the leftmost edge among the rest. I count a button only if its centre lies in the right half of the band, because a button at the far left would otherwise squeeze the title to nothing. Passing a fixed reserve to `setTitleBand` would be simpler, but it would change the interface, and both programs would have to keep that number in step with their button positions.

Very narrow bands need a rule too. The title keeps up to 60 pixels even when the computed room is smaller, because a single ellipsis tells nobody anything. In that case the indicator text is shortened to whatever remains before the limit. The badge keeps its full width, since program names such as "FTP" are short. If a band is too small even for the badge, the minimum title and the lamp, the lamp can still fall outside it, and I accept that.

Shortening text has a small trap. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A text of 100.3 pixels therefore reports 100 and could still be given an ellipsis in a space of 100. The helper `fitted` first checks the rounded width and returns the text untouched if it fits, and only then calls `elidedText`. This matters here because the title's rectangle is normally exactly its rounded width. I also draw the title with `Qt::TextDontClip`, so that a glyph edge overhanging by a fraction of a pixel is not shaved off.

A cut title should still be readable in full, so the band answers `QEvent::ToolTip` with the complete window title while the pointer is over a shortened one. In every other case the event goes on to `QWidget::event`, so a tooltip that someone sets on the band keeps working where no shortened title is under the pointer. A permanent tooltip would be easier, but it would repeat a title that is already fully visible.

The stale title has a separate cause. The band reads `window()->windowTitle()` when it paints, but nothing in the band asks for a repaint when that title changes, and Qt announces the change on the window and not on its children. I connect to `windowTitleChanged`. The connection is made in `showEvent` and replaces the previous one, because the panel is constructed inside another widget that could later move to a different window. A title set while the band is hidden needs no signal, since showing the band paints it anyway.

Since the title's room now depends on the buttons, adding one has to repaint the band, so `addCommand` requests an update once the button is in place. The update is deferred by Qt, so a button shown directly after `addCommand` returns is normally already counted when the band paints.

Captions and the about heading have a milder form of the same problem. Both are drawn into fixed rectangles, and `QPainter` cuts an overlong text at the edge, possibly through the middle of a letter. The download manager gives its "Queue" caption an area 60 wide, which a longer translation or a larger font could exceed. Passing both texts through `fitted` gives them an ellipsis, and a text that fits is handed to `drawText` unchanged.

Tests should avoid exact glyph widths, since those depend on the installed fonts. With `connectedVariable` set to "1" and a very long window title, a grab of the band should still contain the green lamp colour, to the left of the window buttons. A second check should change the title of a shown window and expect the band to receive a paint event. A third should send a `QHelpEvent` over a long title and compare `QToolTip::text()` with the full title. For a short title, the lamp's position should equal the sum of the existing offsets, which pins down that ordinary windows look as they do today.

@@ -1,15 +1,21 @@
 #include "platform/ui/moviepanel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -28,8 +34,19 @@
     return widget.window()->palette().color(QPalette::WindowText);
 }
 
+// The text as it can be drawn in width pixels: whole if it fits, otherwise cut with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // horizontalAdvance rounds while elidedText compares the exact width, so a text given exactly
+    // its own advance could still lose its end; such a text is returned as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // The title band: shows the window title, the program and the transfer indicator, and turns a
-// press into the panel's drag command.
+// press into the panel's drag command. A title too long for the band is cut, so that the indicator
+// stays in view and the text stays clear of the window buttons.
 class TitleBand : public QWidget {
 public:
     // The band is a child of the panel, so Qt deletes it with the panel; pressed runs on every
@@ -41,6 +58,31 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a title that is cut needs its full text on hover; anything else gets QWidget's
+        // default handling.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Content content = arrange();
+            if (content.titleCut && content.titleArea.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), window()->windowTitle(), this,
+                                   content.titleArea.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // The panel may have moved to another window since the last show, so the window to follow
+        // is looked up again each time.
+        disconnect(followed_);
+        followed_ = connect(window(), &QWidget::windowTitleChanged, this, [this] { update(); });
+        QWidget::showEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only the left button sends the drag command; other buttons go to QWidget's default
@@ -69,57 +111,134 @@
         // last pixel row instead of blurring it across two rows.
         painter.drawLine(band.bottomLeft() + QPointF(0, -0.5), band.bottomRight() + QPointF(0, -0.5));
 
-        // x is the running left edge: a 16-pixel margin, then it moves past the badge, the title
-        // and the lamp in turn.
-        qreal x = 16;
-        const QString program = panel_.GetVariable(MoviePanel::programVariable);
-        QFont font = painter.font();
-        if (!program.isEmpty()) {
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * 1.15);
-            painter.setFont(font);
+        const Content content = arrange();
+        if (!content.program.isEmpty()) {
+            painter.setFont(emphasised(badgeScale));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(ink, 40));
+            painter.drawRoundedRect(content.badge, 5, 5);
+            painter.setPen(ink);
+            painter.drawText(content.badge, Qt::AlignCenter, content.program);
+        }
+
+        painter.setFont(emphasised(titleScale));
+        painter.setPen(ink);
+        // The area is the title's rounded width; without clipping, a glyph that overhangs it by a
+        // fraction of a pixel is still drawn whole.
+        painter.drawText(content.titleArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, content.title);
+
+        painter.setPen(QPen(withAlpha(ink, 120), 1));
+        painter.setBrush(content.connected ? QColor(0x4c, 0xd9, 0x64) : withAlpha(ink, 50));
+        painter.drawEllipse(content.lamp);
+        painter.setFont(QWidget::font());
+        // The indicator text is fully opaque while connected and dimmed to alpha 170 when idle.
+        painter.setPen(withAlpha(ink, content.connected ? 255 : 170));
+        painter.drawText(content.indicatorArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                         content.indicator);
+    }
+
+private:
+    // What the band shows and where, in the band's own coordinates.
+    struct Content {
+        QString program;
+        QRectF badge;
+        QString title;
+        QRectF titleArea;
+        bool titleCut = false;
+        bool connected = false;
+        QRectF lamp;
+        QString indicator;
+        QRectF indicatorArea;
+    };
+
+    static constexpr qreal badgeScale = 1.15;
+    static constexpr qreal titleScale = 1.45;
+    // Distances and sizes in pixels, from left to right.
+    static constexpr int leftMargin = 16;
+    static constexpr int badgePadding = 16;
+    static constexpr int badgeHeight = 26;
+    static constexpr int badgeGap = 12;
+    static constexpr int titleGap = 20;
+    static constexpr int lampSize = 10;
+    static constexpr int lampGap = 6;
+    static constexpr int rightMargin = 12;
+    // A cut title keeps this much even if the indicator text then has to be cut too.
+    static constexpr int minimumTitle = 60;
+
+    // Always starts from the widget font, so the scales of the badge and the title do not stack.
+    QFont emphasised(qreal scale) const
+    {
+        QFont font = QWidget::font();
+        font.setBold(true);
+        font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+
+    // Where the text has to end: a margin before the window buttons, or before the band's right
+    // edge if there are none.
+    int contentRight() const
+    {
+        int right = width();
+        const auto buttons = panel_.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* button : buttons) {
+            const QRect place = button->geometry().translated(-pos());
+            // A button in the left half does not bound the text; it would leave no room at all.
+            if (!button->isHidden() && place.intersects(rect()) && place.center().x() > width() / 2)
+                right = std::min(right, place.left());
+        }
+        return right - rightMargin;
+    }
+
+    Content arrange() const
+    {
+        Content content;
+        const qreal bandHeight = height();
+        const int right = contentRight();
+
+        // x is the running left edge: it moves past the badge, the title and the lamp in turn.
+        int x = leftMargin;
+        content.program = panel_.GetVariable(MoviePanel::programVariable);
+        if (!content.program.isEmpty()) {
             // For example, a program name 60 pixels wide gives a badge 76 wide and 26 high,
             // centred vertically, and the title then starts at 16 + 76 + 12 = 104.
-            const qreal width = painter.fontMetrics().horizontalAdvance(program) + 16;
-            const QRectF badge(x, (band.height() - 26) / 2, width, 26);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(ink, 40));
-            painter.drawRoundedRect(badge, 5, 5);
-            painter.setPen(ink);
-            painter.drawText(badge, Qt::AlignCenter, program);
-            x = badge.right() + 12;
+            const int badgeWidth =
+                QFontMetrics(emphasised(badgeScale)).horizontalAdvance(content.program) + badgePadding;
+            content.badge = QRectF(x, (bandHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
+            x += badgeWidth + badgeGap;
         }
 
-        // The title font starts again from the widget font, so its 1.45 scale does not stack on
-        // the badge's 1.15.
-        font = QWidget::font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.45);
-        painter.setFont(font);
-        painter.setPen(ink);
+        // Room is kept for the wider of the two indicator texts, so a cut title does not change
+        // its length whenever a transfer starts or stops.
+        const QFontMetrics plain(QWidget::font());
+        const int indicatorWidth = std::max(plain.horizontalAdvance(panel_.indicatorText(true)),
+                                            plain.horizontalAdvance(panel_.indicatorText(false)));
+        const int room = right - x - titleGap - lampSize - lampGap - indicatorWidth;
+
         const QString title = window()->windowTitle();
-        painter.drawText(QRectF(x, 0, band.width() - x, band.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-        // The lamp is placed after the title's measured width plus 20, so a longer title pushes
-        // the indicator right.
-        x += painter.fontMetrics().horizontalAdvance(title) + 20;
+        const QFontMetrics large(emphasised(titleScale));
+        const int wanted = large.horizontalAdvance(title);
+        const int titleWidth = std::min(wanted, std::max(room, minimumTitle));
+        content.title = fitted(large, title, titleWidth);
+        content.titleArea = QRectF(x, 0, titleWidth, bandHeight);
+        content.titleCut = titleWidth < wanted;
+        x += titleWidth + titleGap;
 
         // Only the exact text "1" counts as connected; a variable that was never set reads "" and
         // shows as idle.
-        const bool connected = panel_.GetVariable(MoviePanel::connectedVariable) == QLatin1String("1");
-        const QRectF lamp(x, band.height() / 2 - 5, 10, 10);
-        painter.setPen(QPen(withAlpha(ink, 120), 1));
-        painter.setBrush(connected ? QColor(0x4c, 0xd9, 0x64) : withAlpha(ink, 50));
-        painter.drawEllipse(lamp);
-        painter.setFont(QWidget::font());
-        // The indicator text is fully opaque while connected and dimmed to alpha 170 when idle.
-        painter.setPen(withAlpha(ink, connected ? 255 : 170));
-        painter.drawText(QRectF(lamp.right() + 6, 0, band.width(), band.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         panel_.indicatorText(connected));
-    }
-
-private:
+        content.connected = panel_.GetVariable(MoviePanel::connectedVariable) == QLatin1String("1");
+        content.lamp = QRectF(x, bandHeight / 2 - lampSize / 2, lampSize, lampSize);
+        x += lampSize + lampGap;
+
+        const int left = std::max(0, right - x);
+        content.indicator = fitted(plain, panel_.indicatorText(content.connected), left);
+        content.indicatorArea = QRectF(x, 0, left, bandHeight);
+        return content;
+    }
+
     MoviePanel& panel_;
     std::function<void()> pressed_;
+    // The connection to the title of the window the band was last shown in.
+    QMetaObject::Connection followed_;
 };
 
 // Styles only QToolButtons (the Flat and Glyph looks); push buttons are left to the skin. HexArgb
@@ -216,6 +335,9 @@
     controls_.push_back({command, button, page});
     // Hides a new About control at once while the about page is down.
     updatePage();
+    // The band's text ends before the buttons that lie over it, so a new one may leave it less room.
+    if (titleBand_)
+        titleBand_->update();
     return button;
 }
 
@@ -271,7 +393,8 @@
     // Captions are painted bold at alpha 200, beneath the child controls, which Qt draws over the
     // panel.
     for (const Caption& caption : captions_)
-        painter.drawText(caption.area, Qt::AlignVCenter | Qt::AlignLeft, caption.text);
+        painter.drawText(caption.area, Qt::AlignVCenter | Qt::AlignLeft,
+                         fitted(painter.fontMetrics(), caption.text, caption.area.width()));
     // The about page is painted last, so it covers any captions in its area.
     if (aboutShown_)
         paintAboutPage(painter);
@@ -320,7 +443,7 @@
     // starts below it.
     const int headingHeight = painter.fontMetrics().height() + 12;
     painter.drawText(QRect(inner.left(), inner.top(), inner.width(), headingHeight),
-                     Qt::AlignLeft | Qt::AlignTop, aboutHeading_);
+                     Qt::AlignLeft | Qt::AlignTop, fitted(painter.fontMetrics(), aboutHeading_, inner.width()));
     painter.setFont(QWidget::font());
     painter.setPen(withAlpha(ink, 220));
     painter.drawText(inner.adjusted(0, headingHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
